The code that brings the emulator's servers up is scattered. `start` walks the command servers itself and hands pushers and streams to a helper, while `addCamera` carries its own start sequence inline. The same walk over the cameras is written out for each kind of server, both starting and stopping, and two failure branches in `start` repeat the same clean-up.

Please gather start-up next to shutdown and remove the repetition, so that the ordering rules can be read and changed in one place. Start and stop order, error messages, results and the handling of a taken command port must stay as they are.

The lifecycle rules of this emulator are mostly about order: discovery first, then the command servers, then the pushers, then the stream senders, and a particular order for stopping. Today I have to read three functions to learn the start half. `Emulator::start` handles discovery and the command servers, `Impl::startPictures` handles pushers and streams, and `Emulator::addCamera` has a separate sequence for a camera that arrives while `started` is true. Only the stop half sits in one function, `stopAll`.

The repetition follows from that split. There are three loops that call `start` on one kind of server and return or clean up at the first failure, and three loops in `stopAll` that differ only in the member they call `stop` on. In `start`, the command port branch and the picture branch do the same three things: write a prefix plus `why` into `error` if it is not null, call `stopAll`, and return false. Anyone adding a fourth kind of server would have to copy a loop twice and a failure branch once.

The three members of `Servers` share no base class, but each has `start(std::string*)` and `stop()`. A pointer to member is therefore enough to say which one is meant. `startEach(&Servers::commands, &why)` and `stopEach(&Servers::commands)` cover the six loops, and the template parameter deduces the server type. I prefer this to introducing a common interface with virtual functions, because that would touch the server classes for no benefit outside this file.

The more obvious simplification is to give `Servers` one method that starts all three servers of a camera and loop over that. I reject it because it changes the order. At present every pusher starts before any stream sender, and every command server starts before any pusher. A per-camera method would start the first camera's stream before the second camera's command port is even tried, so a port failure on the second camera would come after frames may already have gone out. Walking one kind of server at a time keeps the existing order.

With the loops reduced, `startAll` can hold the whole sequence directly beside `stopAll`. `Emulator::start` then takes `lifecycleMutex` and delegates, exactly as `Emulator::stop` already does. `startPictures` has no reason to exist any more, since its two loops become two `startEach` calls joined by a logical or, which still stops at the first failure and does not try the streams after a pusher fails.

The failure branches need care, because only two of the three are alike. When discovery fails, the present code writes its message and returns without calling `stopAll`. That matters: `start` is documented to return false when the emulator already runs, and that refusal probably comes from the discovery responder, whose worker refuses a second start. Folding this branch into the common clean-up would make a redundant `start` call shut down a healthy emulator. So the discovery branch stays separate, and a comment now says why.

For the other two, `startAll` records the message prefix in `failed` and does the clean-up once. The prefixes keep their exact text, including the small inconsistency that "command port " has no colon while "picture push or stream: " does. The error is still written before `stopAll` runs, and `started` is still set before the first command server starts, so `stopAll` clears it on any later failure.

Take two cameras where the second one's command port is occupied. Under the present lines discovery starts, `started` becomes true, the first command server starts, and the second returns false with its reason in `why`. The caller gets "command port " followed by that reason, everything is stopped and the result is false. Under the new lines `startEach` returns false at the second camera, `failed` becomes "command port ", and the same message, the same `stopAll` and the same false follow. No pusher or stream is started in either version.

Now take a second `start` call on a running emulator. In both versions `discovery.start` returns false, the message begins with "discovery port: ", and the function returns without touching any server or the `started` flag. The old comment claimed that `started` then stays false, which is not right for this case because it is already true. The comment I write in its place says that the flag is left alone.

The sequence in `addCamera` is deliberately different from the one in `start`, so I do not try to merge them. It starts the pusher first, then the stream, then the command server, ignores the results of the first two, and falls back to a camera that is not listening when the port is taken. What I do change is where it lives. As `Servers::startLate` it works only on the members of one `Servers` object, and `addCamera` is left with registering the camera and deciding whether its servers start now.

In `startLate` the fallback keeps its steps: a failed `commands.start(nullptr)`, then `setListening(false)`, then `commands.start(nullptr)` again. A camera with a free port returns after the first successful start. A camera with a taken port still ends up registered with its id returned, unreachable until listening is switched on again. The pusher failing still does not keep the stream from being started, which a tempting `&&` chain would have broken.

One detail does change inside: `startPictures` and `stopAll` each take one snapshot with `all()` and reuse it, while the new helpers take a fresh snapshot per walk. This is safe because both `startAll` and `stopAll` run with `lifecycleMutex` held, and `addCamera` takes the same mutex before it appends to `servers`. The vector therefore cannot grow between two walks. Since that is now an assumption of the code, the comments on both functions state that the caller holds the mutex. The cost is a few copied `shared_ptr` vectors per start or stop, which is irrelevant here.

In `stopAll` the loop that calls `requestStop` on every stream stays written out, because it is the only one of its kind and it must run before `discovery.stop()`. The comment about padded frames still explains it. After it come discovery, the command servers, the pushers and the streams, in the present order, and `started` is cleared last.

Nothing public changes, so the tests that start and stop emulators should pass as they are. The points worth pinning down, where they are not covered yet, are the ones a later simplification could break. A second `start` should return false and leave `running()` true. A `start` that fails on an occupied command port should leave nothing running and succeed once the port is free. An `addCamera` on a running emulator with an occupied port should still return the next id.

@@ -45,6 +45,20 @@
     // All three servers share the same camera; the command server also receives the command table.
     Servers(const std::shared_ptr<Camera>& camera, const CommandTable& table)
         : commands(camera, table), pusher(camera), stream(camera) {}
+
+    // Starts the servers of a camera added while the emulator runs. Unlike startAll, no failure
+    // stops anything: the camera exists with whatever could be started.
+    void startLate() {
+      // Only an eventfd can fail here; the camera then pushes and streams nothing.
+      pusher.start(nullptr);
+      stream.start(nullptr);
+      if (commands.start(nullptr)) return;
+      // Its port is taken: the camera runs unreachable until listening is
+      // switched on again.
+      commands.setListening(false);
+      commands.start(nullptr);
+    }
+
     CommandServer commands;
     PicturePusher pusher;
     StreamSender stream;
@@ -112,30 +126,57 @@
     }
   }
 
-  // All pushers start before any stream sender, and the first failure returns at once, leaving
-  // already-started servers for the caller's stopAll.
-  bool startPictures(std::string* error) {
-    const auto everything = all();
-    for (const auto& each : everything) {
-      if (!each->pusher.start(error)) return false;
-    }
-    for (const auto& each : everything) {
-      if (!each->stream.start(error)) return false;
+  // Starts one kind of server for every camera, in id order. The first failure returns at once,
+  // leaving already-started servers for the caller's stopAll.
+  template <typename Server>
+  bool startEach(Server Servers::*server, std::string* error) const {
+    for (const auto& each : all()) {
+      if (!(each.get()->*server).start(error)) return false;
     }
     return true;
   }
 
+  // Stops one kind of server for every camera, in id order.
+  template <typename Server>
+  void stopEach(Server Servers::*server) const {
+    for (const auto& each : all()) (each.get()->*server).stop();
+  }
+
+  // Brings up one kind of server after the other: discovery, all command servers, all pushers, all
+  // stream senders. The caller holds lifecycleMutex, so no camera is added in between.
+  bool startAll(std::string* error) {
+    std::string why;
+    // Kept apart from the clean-up below: discovery also refuses when the emulator already runs,
+    // and then everything, started included, is left alone.
+    if (!discovery.start(&why)) {
+      if (error) *error = "discovery port: " + why;
+      return false;
+    }
+    // Set before the command servers start so that stopAll, on any later failure, clears it
+    // together with everything it stops.
+    started = true;
+    const char* failed = nullptr;  // what the message names before the server's reason
+    if (!startEach(&Servers::commands, &why)) {
+      failed = "command port ";
+    } else if (!startEach(&Servers::pusher, &why) || !startEach(&Servers::stream, &why)) {
+      failed = "picture push or stream: ";
+    }
+    if (!failed) return true;
+    if (error) *error = failed + why;
+    stopAll();
+    return false;
+  }
+
   // Safe order matters: discovery stops before the command servers because its callback calls into
-  // them.
+  // them. The caller holds lifecycleMutex, so every walk sees the same cameras.
   void stopAll() {
-    const auto everything = all();
     // Streams of padded frames keep the processors busy: they are told
     // first, so everything else stops without waiting for a processor.
-    for (const auto& each : everything) each->stream.requestStop();
+    for (const auto& each : all()) each->stream.requestStop();
     discovery.stop();
-    for (const auto& each : everything) each->commands.stop();
-    for (const auto& each : everything) each->pusher.stop();
-    for (const auto& each : everything) each->stream.stop();
+    stopEach(&Servers::commands);
+    stopEach(&Servers::pusher);
+    stopEach(&Servers::stream);
     started = false;
   }
 };
@@ -158,49 +199,15 @@
     std::lock_guard lock(impl_->serversMutex);
     impl_->servers.push_back(servers);
   }
-  // With the emulator already running, the new camera's servers start here instead of in start();
-  // the pusher and stream results are not checked.
-  if (impl_->started) {
-    // Only an eventfd can fail here; the camera then pushes and streams nothing.
-    servers->pusher.start(nullptr);
-    servers->stream.start(nullptr);
-    // A command server that cannot start is switched to not listening and started again, so the
-    // camera still exists while unreachable.
-    if (!servers->commands.start(nullptr)) {
-      // Its port is taken: the camera runs unreachable until listening is
-      // switched on again.
-      servers->commands.setListening(false);
-      servers->commands.start(nullptr);
-    }
-  }
+  // With the emulator already running, the new camera's servers start here instead of in start().
+  if (impl_->started) servers->startLate();
   return id;
 }
 
-// Nothing else starts if discovery fails, and started then stays false.
+// The order of the servers and the clean-up after a failure are startAll's.
 bool Emulator::start(std::string* error) {
   std::lock_guard lifecycle(impl_->lifecycleMutex);
-  std::string why;
-  if (!impl_->discovery.start(&why)) {
-    if (error) *error = "discovery port: " + why;
-    return false;
-  }
-  // Set before the command servers start so that stopAll, on any later failure, clears it together
-  // with everything it stops.
-  impl_->started = true;
-  for (const auto& each : impl_->all()) {
-    if (!each->commands.start(&why)) {
-      // The message names the command port followed by the server's reason.
-      if (error) *error = "command port " + why;
-      impl_->stopAll();
-      return false;
-    }
-  }
-  if (!impl_->startPictures(&why)) {
-    if (error) *error = "picture push or stream: " + why;
-    impl_->stopAll();
-    return false;
-  }
-  return true;
+  return impl_->startAll(error);
 }
 
 // Also called from the destructor; stopAll stops every server of every camera.
